The desk and history benchmarks spend much of their set-up converting the same few fixed texts to CP932 again for each card, entry and record they generate. With a million history records, that is millions of identical conversions before any measuring starts. The history file's record layout is also spelled out twice, so the two copies can drift apart. Preparing the inputs should cost far less, and the history benchmarks should share one description of the file. The generated cards, full-auto text and RIREKI must stay byte for byte the same, so that figures remain comparable with earlier ones.

The cost sits in the generators that prepare input for the benchmarks. Each of them calls sj on string literals inside the code that runs once per item, and sj is codec::fromUtf8, a conversion on glibc's iconv. The literals never change, so every call after the first one for a given text computes a result that is already known.

The history is the worst case by far. The stream expression in writeHistory evaluates sj three times for each record: for the organiser, for the prize, and for one of the two answers that the ternary selects. A history of a million records therefore takes three million conversions, each of which returns a std::string. On top of that, every record goes through a dozen or so formatted insertions into the ofstream.

The two entry generators have the same weakness on a smaller scale. entry converts eight texts per card, so a batch of 500 cards takes 4,000 conversions. shortEntry converts five per entry, so a file of 500 entries takes 2,500. These set-ups probably run more than once as well, because the benchmark library calls a benchmark function again while it settles on an iteration count.

For the entries, the remedy is to keep the constant stretches between the numbers as function-local static strings. An entry is then a handful of ready CP932 pieces with the number placed between them. I prefer function-local statics to namespace-scope constants because they are converted only when a benchmark that needs them runs, and because each piece stays next to the code that shows where it goes.

For shortEntry I go one step further and let it append to the caller's string. At present fullAutoText receives a finished std::string for every entry and copies it into text, which grows as it goes. With appendShortEntry writing straight into text, and the capacity reserved at 64 bytes an entry, the temporary entry and the regrowth both disappear. The padding then has to be computed from the length of this entry alone, so I remember where it begins and subtract that from the current size.

The padding deserves a worked example. For entry 7 the fixed parts are 47 bytes and the number appears three times, which gives 50 bytes. The present code adds 64 - 50 - 2, that is 12, x characters and a CR LF, which makes 64. The new code finds the same 50 as text.size() - begin and appends the same 12 and CR LF. For entry 500 the unpadded length is 56, so both versions add 6 x characters, and the condition size + 3 <= 64 is unchanged.

For the history, converting the texts once would already remove most of the work, but the records offer more. Everything in record i depends on i modulo 12, 10, 50 or 7: the month, the last digit of the day, the organiser's number and the choice of answer. The least common multiple of these is 2100, so record 2100 is identical to record 0, and the file is one stretch of 2100 records repeated. It is enough to compose that stretch once and write it as often as needed.

Two inputs show the equivalence. Record 7 has month 08, day 17, organiser number 7 and the three-line answer, since 7 % 7 is 0, and it begins 26/08/17 under both versions. Record 2107 gives the same values in the present expression, and in the new function it is record 7 of the second repetition. For a million records there are 476 whole cycles, which make 999,600 records, and then the first 400 records of the cycle.

That remainder is the one delicate part, because the records differ in length: the organiser's number has one or two digits, and the answers differ. I cannot multiply a record size by a count, so while composing the cycle I note its size just before record n % kHistoryCycle is appended. When n is a multiple of 2100, that happens at record 0, the noted size is 0, and the last write adds nothing. When n is below 2100, the loop over whole cycles does not run and only the remainder is written. For 10,000 records it comes to four cycles and 1,600 records.

Building the whole file in one string and writing it in a single call would be simpler still, but I decide against it. At a million records the file is close to 90 MB, and the benchmark that follows compares the memory held by the window with the size of the file. I do not want a buffer of that size to pass through the process shortly before such a measurement. One cycle is under 200 KB, and it is released when writeHistory returns.

The constant 2100 is only right while each of the four periods divides it. If somebody gives the organisers 40 numbers, the repetition would silently produce a different sequence from the one the expressions describe. A static_assert next to the constant checks that it is divisible by 12, 10, 50 and 7, and the comment names what each period stands for. It cannot notice a modulus changed only in the loop, but it puts the dependency where a maintainer will read it.

BM_HistoryWindow carries its own copy of the record expression in a nested block, and the comment on writeHistory merely promises that the two agree. If I sped up only writeHistory, the copies would look nothing alike and that promise would be harder to check. So writeHistory moves above BM_HistoryWindow, which now calls it with the record count cast to int. The nested block existed to close the stream before the file size is read. Inside writeHistory the stream is a local variable, so it is closed before the caller continues, and file_size still sees the complete file.

The vector in cards gets a reserve as well, since its final size is known and growing it moves every BatchCard already stored. That gain is small beside the conversions, but it belongs to the same set-up. None of this should shift the measured durations themselves: the generators run before the timed work, and what they hand over is unchanged. What gets shorter is the time needed to run the benchmarks.

What has to be pinned down is identity of the bytes. A check should compare the generated history with the output of the former expression for counts on both sides of the cycle, such as 0, 1, 2099, 2100, 2101 and 10,000, and compare fullAutoText(500) and a few entries in the same way. fullAutoText(500) must still be exactly 32,000 bytes, 64 for each entry. The program itself is untouched, so its own tests have nothing new to cover.

@@ -28,32 +28,43 @@
 // An entry the analysis reads fully: answer, destination, requirements and a
 // deadline, about 64 bytes with its number.
 std::string entry(int n) {
+    // What stands between the numbers, converted once for all entries.
+    static const std::string head = sj("☆懸賞");
+    static const std::string toAddress = "\r\n" + sj("【答】") + "\r\n" + sj("ペンコ") + "\r\n" + sj("【応募先】") +
+                                         "\r\n100-0001\r\n" + sj("東京都千代田区");
+    static const std::string toCompany = "\r\n" + sj("株式会社");
+    static const std::string tail = "\r\n" + sj("【全】") + "\r\n1111\r\n" + sj("締切") + "12/31\r\n";
     const std::string k = std::to_string(n);
-    return sj("☆懸賞") + k + "\r\n" + sj("【答】") + "\r\n" + sj("ペンコ") + "\r\n" + sj("【応募先】") +
-           "\r\n100-0001\r\n" + sj("東京都千代田区") + k + "\r\n" + sj("株式会社") + k + "\r\n" + sj("【全】") +
-           "\r\n1111\r\n" + sj("締切") + "12/31\r\n";
+    return head + k + toAddress + k + toCompany + k + tail;
 }
 
 // 64 bytes an entry, so 500 of them fill 32,000 bytes: a destination and a
 // deadline, padded with a line of remarks.
-std::string shortEntry(int n) {
+constexpr size_t kShortEntryBytes = 64;
+
+void appendShortEntry(std::string& text, int n) {
+    static const std::string head = sj("☆");
+    static const std::string toTown = "\r\n" + sj("【応募先】") + "\r\n100-0001\r\n" + sj("港区");
+    static const std::string tail = sj("係") + "\r\n" + sj("締切") + "12/31\r\n";
     const std::string k = std::to_string(n);
-    std::string e = sj("☆") + k + "\r\n" + sj("【応募先】") + "\r\n100-0001\r\n" + sj("港区") + k + "\r\n" + k +
-                    sj("係") + "\r\n" + sj("締切") + "12/31\r\n";
-    if (e.size() + 3 <= 64)
-        e += std::string(64 - e.size() - 2, 'x') + "\r\n";
-    return e;
+    const size_t begin = text.size();
+    text.append(head).append(k).append(toTown).append(k).append("\r\n").append(k).append(tail);
+    const size_t size = text.size() - begin;
+    if (size + 3 <= kShortEntryBytes)
+        text.append(kShortEntryBytes - size - 2, 'x').append("\r\n");
 }
 
 std::string fullAutoText(int entries) {
     std::string text;
+    text.reserve(static_cast<size_t>(entries) * kShortEntryBytes);
     for (int n = 1; n <= entries; ++n)
-        text += shortEntry(n);
+        appendShortEntry(text, n);
     return text;
 }
 
 std::vector<BatchCard> cards(int n) {
     std::vector<BatchCard> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i)
         out.push_back({entry(i), {}});
     return out;
@@ -117,17 +128,47 @@
 }
 BENCHMARK(BM_DeskList)->ArgName("dictionary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// RIREKI of n records, some of them spanning lines, read and drawn.
+// The records writeHistory makes come round again after this many: their
+// months, days, organisers and answers repeat every 12, 10, 50 and 7 records.
+constexpr int kHistoryCycle = 2100;
+static_assert(kHistoryCycle % 12 == 0 && kHistoryCycle % 10 == 0 && kHistoryCycle % 50 == 0 && kHistoryCycle % 7 == 0);
+
+// RIREKI of n records, some of them spanning lines. One cycle of them is
+// composed, its texts converted once, and written as often as n asks; the
+// whole file is never held in memory, which a benchmark below measures.
+std::filesystem::path writeHistory(const QTemporaryDir& dir, int n) {
+    const std::string organiser = "," + sj("見本製菓株式会社　春のおやつクイズ係");
+    const std::string prize = "," + sj("Ａ賞　お菓子の詰め合わせ") + ",";
+    const std::string work = sj("麦茶の\r\n氷が鳴って\r\n夏が来る") + "\r\n";
+    const std::string answer = sj("チョコレート") + "\r\n";
+    std::string cycle;
+    size_t restBytes = 0; // the length of the cycle's first n % kHistoryCycle records
+    for (int i = 0; i < kHistoryCycle; ++i) {
+        if (i == n % kHistoryCycle)
+            restBytes = cycle.size();
+        const int month = i % 12 + 1;
+        cycle += "26/";
+        cycle += static_cast<char>('0' + month / 10);
+        cycle += static_cast<char>('0' + month % 10);
+        cycle += "/1";
+        cycle += static_cast<char>('0' + i % 10);
+        cycle += organiser;
+        cycle += std::to_string(i % 50);
+        cycle += prize;
+        cycle += i % 7 == 0 ? work : answer;
+    }
+    const std::filesystem::path rireki = dir.filePath("RIREKI").toStdString();
+    std::ofstream out(rireki, std::ios::binary);
+    for (int k = 0; k < n / kHistoryCycle; ++k)
+        out.write(cycle.data(), static_cast<std::streamsize>(cycle.size()));
+    out.write(cycle.data(), static_cast<std::streamsize>(restBytes));
+    return rireki;
+}
+
+// RIREKI of n records, read and drawn.
 void BM_HistoryWindow(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::filesystem::path rireki = dir.filePath("RIREKI").toStdString();
-    {
-        std::ofstream out(rireki, std::ios::binary);
-        for (int i = 0; i < state.range(0); ++i)
-            out << "26/" << (i % 12 + 1) / 10 << (i % 12 + 1) % 10 << "/1" << i % 10 << ","
-                << sj("見本製菓株式会社　春のおやつクイズ係") << i % 50 << "," << sj("Ａ賞　お菓子の詰め合わせ") << ","
-                << (i % 7 == 0 ? sj("麦茶の\r\n氷が鳴って\r\n夏が来る") : sj("チョコレート")) << "\r\n";
-    }
+    const std::filesystem::path rireki = writeHistory(dir, static_cast<int>(state.range(0)));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(rireki));
     for (auto _ : state) {
         HistoryWindow w(rireki, nullptr);
@@ -143,17 +184,6 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
-
-// RIREKI of n records, as BM_HistoryWindow writes them.
-std::filesystem::path writeHistory(const QTemporaryDir& dir, int n) {
-    const std::filesystem::path rireki = dir.filePath("RIREKI").toStdString();
-    std::ofstream out(rireki, std::ios::binary);
-    for (int i = 0; i < n; ++i)
-        out << "26/" << (i % 12 + 1) / 10 << (i % 12 + 1) % 10 << "/1" << i % 10 << ","
-            << sj("見本製菓株式会社　春のおやつクイズ係") << i % 50 << "," << sj("Ａ賞　お菓子の詰め合わせ") << ","
-            << (i % 7 == 0 ? sj("麦茶の\r\n氷が鳴って\r\n夏が来る") : sj("チョコレート")) << "\r\n";
-    return rireki;
 }
 
 // 応募履歴 of a million records: from reload() to the rows shown and drawn,
